Tidy up passphrase-to-key derivation in the OpenPGP S2K code. Simple, salted and iterated specifiers each have their own hashing branch, and `ztGetPGPPassKey` repeats the whole derivation for the legacy secret-key form, although these cases differ only in salt, octet count and where the specifier comes from. The iterated branch also fills a block of about 64 KB even when the coded count asks for just 1024 octets. We want one hashing path and one derivation path, with working memory in proportion to the octets hashed. Derived keys, consumed lengths and error codes must stay the same.

`ztDecodeS2K` currently decides three times over how to feed the hash contexts. A type 0 specifier feeds the passphrase alone. A type 1 specifier, or an iterated one whose count does not exceed 8 plus the passphrase length, feeds the salt and then the passphrase. Any other iterated specifier builds a block of repeated salt and passphrase and feeds from it until the count is used up.

These are not really three algorithms. In each case the input is a period made of an optional salt and the passphrase, repeated until some total number of octets is reached, with at least one full period. For a simple specifier the salt has length zero, and for both simple and salted ones the count is zero, so the total is one period. For an iterated specifier the total is the larger of the count and the period. The condition `count <= 8 + passLength` is that same maximum written as a branch.

The iterated branch also has a cost that the count does not justify. It computes `periods` as `kFeedBlock / period`, at least 1, without looking at `count`. The block therefore always comes out close to 0x10000 octets for ordinary passphrases, and the loop copies the salt and the passphrase into every period of it. When the count is small, most of that block is never hashed.

Take an iterated specifier with coded count 0, which `ztPGPS2KCount` turns into 1024, and the passphrase "secret". The period is 14 octets, so today `periods` is 4681 and the block is 65534 octets long. The loop then runs once with a step of 1024 and ignores the rest. With the period count also bounded by what the total needs, 1023 / 14 + 1 gives 74 periods and a block of 1036 octets. The single step is still 1024 octets, and it carries the same content.

With a larger count the limit from `kFeedBlock` still applies. Coded count 0x60 means 65536 octets; for the same passphrase the total needs 4682 periods, but the block stays at 4681 periods or 65534 octets. The contexts receive a step of 65534 and then a step of 2, exactly as they do now. The second step starts at the beginning of the block, which is correct because the block holds whole periods.

So I replace `feedAll` and the three branches with one helper, `feedPassphrase`, which takes the salt and its length, the passphrase and its length, and the count. It works out the period and the total, fills a block with no more periods than the total needs, and feeds that block to every context. The block stays a `ZtSimpleSecureBuffer`, so the copies of the passphrase are wiped when it goes, as they are for the iterated case today. Simple and salted specifiers now pass through such a block too, which costs them one allocation of a single period.

One edge case needs its own line. A simple specifier with an empty passphrase has a period of zero. Today `feedAll` returns early for a length of 0, so nothing is hashed beyond the leading zero octets of each context. In the helper a zero period would divide by zero, and `allocate` throws 104 for size 0, so the helper returns before either can happen. The key derived in that case stays what it is now.

At the other end is a passphrase longer than the count. With count 1024 and 2000 octets of passphrase, the old condition sends the specifier down the salted branch and feeds 8 and then 2000 octets. The helper computes a total of 2008 and one period, and feeds the same 2008 octets in one call. A period longer than `kFeedBlock` still yields a block of exactly one period through the existing `std::max<u32>(1, ...)`, and the comment on the constant should say so.

To pass the salt length, the type switch has to produce it. I let the switch set `saltLength` to 0 or 8 and derive `specLength` from it as 2 plus the salt, plus one octet for the coded count of type 3. That gives 2, 10 and 11, the same lengths as the present cases. The default case still throws for type 2 and for everything above 3, and the check against `s2kAvail` still comes before the coded count is read from `s2k[10]`.

The same kind of duplication sits in `ztGetPGPPassKey`. Its two branches each look up the cipher, allocate the key, call `ztDecodeS2K` and throw `ZT_E_CRYPTO` when that returns false. They differ in which octet names the cipher, which specifier is decoded and how many octets are consumed. The legacy form already expresses itself as a simple MD5 specifier, so it needs no derivation of its own, just a different pointer and length passed to the same call.

The order of the checks matters here, because a caller can tell the error codes apart. In the specifier form the length check for `specLen < 2` runs before the cipher lookup, so a cut-short input gives 104 rather than 509. I keep it ahead of the lookup, conditional on `s2kForm`, so that a legacy specification of a single octet is still accepted. If exactly two octets are present, `ztDecodeS2K` receives an available length of 0 and rejects it, just as it does now.

For example, a secret-key specification of the lone octet 2 names 3DES with a 24-octet key. Both before and after, it is keyed from two MD5 digests through the `simpleMd5` specifier, and `consumed` becomes 1. A specification starting with 254 and followed by a cipher and an iterated specifier has an `s2kLength` of 11 and gives `consumed` 13. I compute that value after `createKey` returns, so an exception there still leaves `consumed` at the 0 that was set earlier.

I considered only capping the period count in the iterated branch, which would be a one-line fix for the oversized block. It would leave the maximum written as a branch and the derivation written twice, and those are what make this code harder to check than it needs to be. I also considered a helper per specifier type, but that would just move the three branches somewhere else. Nothing in the two signatures changes, so the secret-key and session-key code that calls `ztGetPGPPassKey` needs no adjustment.

Tests should pin the derived octets rather than the structure. Useful cases are the simple type with an empty passphrase, an iterated count smaller than one period, coded count 0 with a short passphrase, and a count such as 65536 that crosses the block boundary and ends in the middle of a period. Each is worth running with a key that needs two digests, so that the zero-prefixed second context is covered. For `ztGetPGPPassKey`, one legacy octet and one 254 specification should check both the key and `consumed`, and a single 254 octet should still give 104.

@@ -14,13 +14,35 @@
 namespace {
 
 constexpr u32 kMaxContexts = 8;
-// Iterated hashing feeds whole periods of salt and passphrase from a block of about this size.
+// Whole periods of salt and passphrase are fed from a block of at most this size (or of one period,
+// when that is longer).
 constexpr u32 kFeedBlock = 0x10000;
 
-// Feeds the same octets to every context.
-void feedAll(std::vector<ZtPtr<ZtHash>>& contexts, const u8* data, u32 length) {
-    if (length == 0) return;
-    for (ZtPtr<ZtHash>& hash : contexts) hash->calculate(data, length);
+// Feeds every context `count` octets of salt and passphrase repeated, but at least both of them
+// once in full. Simple specifiers have a salt of length 0; simple and salted ones a count of 0.
+void feedPassphrase(std::vector<ZtPtr<ZtHash>>& contexts, const u8* salt, u32 saltLength,
+                    const u8* pass, u32 passLength, u32 count) {
+    const u32 period = saltLength + passLength;
+    if (period == 0) return;  // a simple specifier with an empty passphrase
+    const u32 total = std::max(count, period);
+
+    // The block holds whole periods, so that the repetition stays aligned from block to block, and
+    // no more of them than the total needs.
+    const u32 needed = (total - 1) / period + 1;
+    const u32 periods = std::min(needed, std::max<u32>(1, kFeedBlock / period));
+    const u32 blockLength = period * periods;
+    ZtSimpleSecureBuffer block;
+    u8* fill = static_cast<u8*>(block.allocate(blockLength, false));
+    for (u32 i = 0; i < periods; ++i) {
+        if (saltLength) std::memcpy(fill + i * period, salt, saltLength);
+        if (passLength) std::memcpy(fill + i * period + saltLength, pass, passLength);
+    }
+    u32 left = total;
+    while (left > 0) {
+        const u32 step = std::min(left, blockLength);
+        for (ZtPtr<ZtHash>& hash : contexts) hash->calculate(block.bytes(), step);
+        left -= step;
+    }
 }
 
 }  // namespace
@@ -30,14 +52,16 @@
     if (!session || !s2k || !key) throw ZtException(ZT_E_NO_OBJECT);
     if (s2kAvail < 2) throw ZtException(ZT_E_BAD_ARGUMENT);
     const u8 type = s2k[0];
-    u32 specLength;
+    u32 saltLength;
     switch (type) {
-        case 0: specLength = 2; break;
-        case 1: specLength = 10; break;
-        case 3: specLength = 11; break;
+        case 0: saltLength = 0; break;
+        case 1:
+        case 3: saltLength = 8; break;
         // Type 2 is reserved; types above 3 (private or unknown ones) are not hashed as anything.
         default: throw ZtException(ZT_E_BAD_ARGUMENT);
     }
+    // Type and hash, the salt, and the coded count of an iterated specifier.
+    const u32 specLength = 2 + saltLength + (type == 3 ? 1 : 0);
     if (s2kAvail < specLength) throw ZtException(ZT_E_BAD_ARGUMENT);
     const u32 count = type == 3 ? ztPGPS2KCount(s2k[10]) : 0;
 
@@ -67,31 +91,7 @@
     const u8* pass = reinterpret_cast<const u8*>(passphrase);
     const u8* salt = s2k + 2;
 
-    if (type == 0) {
-        feedAll(hashes, pass, passLength);
-    } else if (type == 1 || count <= 8 + passLength) {
-        // Salted, or iterated with a count too small for one round: salt and passphrase once.
-        feedAll(hashes, salt, 8);
-        feedAll(hashes, pass, passLength);
-    } else {
-        // Iterated: `count` octets of salt and passphrase repeated, fed from a block of whole
-        // periods so that the repetition stays aligned from block to block.
-        const u32 period = 8 + passLength;
-        const u32 periods = std::max<u32>(1, kFeedBlock / period);
-        const u32 blockLength = period * periods;
-        ZtSimpleSecureBuffer block;
-        u8* fill = static_cast<u8*>(block.allocate(blockLength, false));
-        for (u32 i = 0; i < periods; ++i) {
-            std::memcpy(fill + i * period, salt, 8);
-            if (passLength) std::memcpy(fill + i * period + 8, pass, passLength);
-        }
-        u32 left = count;
-        while (left > 0) {
-            const u32 step = std::min(left, blockLength);
-            feedAll(hashes, block.bytes(), step);
-            left -= step;
-        }
-    }
+    feedPassphrase(hashes, salt, saltLength, pass, passLength, count);
 
     ZtSimpleSecureBuffer digest;
     u32 written = 0;
@@ -113,35 +113,23 @@
     if (specLen < 1) throw ZtException(ZT_E_BAD_ARGUMENT);
     ZtPtr<ZtSession> session = ctx->getSession();
     const bool s2kForm = !secretKeyForm || spec[0] == 254 || spec[0] == 255;
+    if (s2kForm && specLen < 2) throw ZtException(ZT_E_BAD_ARGUMENT);
 
     u32 keyLength = 0;
-    u32 algId;
-    u32 used;
+    const u32 algId = ztPGPCrypt2CALG(spec[s2kForm ? 1 : 0], keyLength);
     ZtSimpleSecureBuffer key;
-    if (s2kForm) {
-        if (specLen < 2) throw ZtException(ZT_E_BAD_ARGUMENT);
-        algId = ztPGPCrypt2CALG(spec[1], keyLength);
-        key.allocate(keyLength, true);
-        u32 s2kLength = 0;
-        if (!ztDecodeS2K(session.get(), key.bytes(), s2kLength, keyLength, spec + 2, specLen - 2,
-                         nullptr, passphrase))
-            throw ZtException(ZT_E_CRYPTO);
-        used = s2kLength + 2;
-    } else {
-        // The legacy form: the octet is the cipher, keyed by MD5 of the passphrase (a simple
-        // specifier with MD5, which continues with a second digest for longer keys).
-        algId = ztPGPCrypt2CALG(spec[0], keyLength);
-        key.allocate(keyLength, true);
-        const u8 simpleMd5[2] = {0, 1};
-        u32 s2kLength = 0;
-        if (!ztDecodeS2K(session.get(), key.bytes(), s2kLength, keyLength, simpleMd5, 2, nullptr,
-                         passphrase))
-            throw ZtException(ZT_E_CRYPTO);
-        used = 1;
-    }
+    key.allocate(keyLength, true);
+    // In the legacy form the octet is the cipher, keyed by MD5 of the passphrase (a simple
+    // specifier with MD5, which continues with a second digest for longer keys).
+    const u8 simpleMd5[2] = {0, 1};
+    u32 s2kLength = 0;
+    if (!ztDecodeS2K(session.get(), key.bytes(), s2kLength, keyLength,
+                     s2kForm ? spec + 2 : simpleMd5, s2kForm ? specLen - 2 : 2, nullptr,
+                     passphrase))
+        throw ZtException(ZT_E_CRYPTO);
     ZtPtr<CryptoProvider> provider = ztGetProvider(ctx);
     if (!provider) throw ZtException(ZT_E_NO_OBJECT);
     ZtPtr<ZtCryptoKey> result = provider->createKey(algId, key.bytes(), keyLength, 0, ZT_MODE_CFB);
-    consumed = used;
+    consumed = s2kForm ? s2kLength + 2 : 1;
     return result;
 }
